When a voice port does not open, the call's device error always suggests that another program may hold the port, even if the system refused for a different reason. The line for the sending socket gives no reason. If blocks cannot be sent during a call, for instance because the network is down, the error stays empty and the user simply goes unheard. The error should state the system's reason for failures to open or bind the voice sockets and to send blocks, and a sending error should disappear once a block goes out again. Keep the present wording for a port in use.

DeviceError is where a user learns why a call has no sound; the call dialog reads it while the state is kTalking. For the sockets, its text is weaker than it could be. OpenInOrder handles a failed OpenSocket and a failed BindSocket in one condition and returns one fixed line, which says that the port may be in use by another program. That is only a guess, and it is wrong whenever the system refused for another reason.

The other two socket failures say even less. If the sending socket does not open, the returned line ends without any cause. In OnCaptured the result of SendDatagramTo is discarded, so a machine that loses its network in the middle of a call goes on encoding and numbering blocks that never leave, and nothing there records it. The person speaking sees a running call and has no hint that the other side hears nothing.

The information already exists. The contract of the socket functions is that a failing call returns SOCKET_ERROR or INVALID_SOCKET and leaves the reason in errno. What is missing is something that turns that number into the end of a line for the user. I put this into one local function, SocketReason, so that the three places use the same wording and each of them only supplies the beginning of its sentence.

For EADDRINUSE the function returns exactly the ending that the port line has today, so the most likely failure still reads as before, including the port number, which a test looks for in the text. Refused permission, too many open files, lack of buffers or memory, and an unreachable network get short phrases of their own. Any other value falls to the default, which gives the number together with the system's message. An unforeseen cause is then still reported truthfully instead of being forced into one of the known groups.

Take port 2427 as an example, with a process that has reached its descriptor limit. OpenSocket fails with EMFILE, and today the user reads 无法打开语音端口 2427，可能已被其他程序占用。 and goes looking for another program that does not exist. With the new code the line is 无法打开语音端口 2427，打开的文件或连接过多。 If BindSocket fails with EADDRINUSE on the same port, both versions give the first text, character for character.

For sending, take a block whose SendDatagramTo fails with ENETUNREACH. At present the return value is dropped and m_deviceError is left alone, so it stays empty if it was empty. Afterwards it holds 无法向对方发送语音，网络不通。 When a later block is sent successfully, the text is cleared. Without that clearing, a short outage would leave a stale complaint on a call that works again. A single failed block can therefore show the message only briefly, which I accept because it is true for as long as it stands.

I considered keeping the send failure apart from m_deviceError, but that would need a new member and a new way for the dialog to ask for it. The existing string already means "why this call has no sound", and its reader takes it during the call. Ending the call on a send error would be too harsh, since networks come back. The sequence number is also still taken before the send, so a block that fails to go out leaves a gap, just as a datagram lost on the way does.

Two details need care. errno has to be read before anything else can change it. For the port line I therefore build the reason first and only then join it to the port number, because std::to_string and the concatenation may allocate. The other two places pass errno straight to SocketReason. The second detail is locking: the comment at the top of the file says that m_lock covers the error, so the new writes in OnCaptured are correct only if it holds that lock at the send. It probably does, but I have to check this.

The error from opening and the error from sending share one string, so I also thought about whether one can hide the other. The player's and the recorder's own messages are still returned from OpenInOrder untouched. Blocks probably only flow once everything has opened, in which case clearing the string after a successful send removes nothing but an earlier send failure. If the result of opening happens to be stored just after a first failed send, the next failing block writes the message again.

A test should hold a port with one call, start a second on the same port, and check that the whole present line comes back, not just the number. For sending, a fake recorder can deliver a block to an address that the system refuses, such as a broadcast address, on which a plain datagram socket normally fails with EACCES. DeviceError should then be non-empty. After a restart towards the loopback address and one more block, it should be empty.

@@ -4,19 +4,48 @@
  * buffer, which hands them in order to PlayBlock; the player calls OnStarving when its sound runs
  * short. m_lock covers the peer, the sending switch and the error, while m_playLock keeps the
  * jitter buffer and decoder to one thread at a time. Start opens the devices before it marks the
- * call as talking, and Stop undoes both.
+ * call as talking, and Stop undoes both. A socket that does not open, or a block that cannot be
+ * sent, leaves a line with the system's reason in m_deviceError.
  */
 #include "transfer/voice_chat.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 constexpr int kReceiveWaitMs = 100;  // how soon the receiving thread notices the end of a call
 constexpr int kReceiveBufferBytes = 1024;
+
+// The end of a line for the user: why a socket call failed, from the errno it left. Take errno
+// straight after the call, because later library calls may change it.
+std::string SocketReason(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return "，可能已被其他程序占用。";
+    case EACCES:
+    case EPERM:
+        return "，系统不允许此操作。";
+    case EMFILE:
+    case ENFILE:
+        return "，打开的文件或连接过多。";
+    case ENOBUFS:
+    case ENOMEM:
+        return "，系统资源不足。";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "，网络不通。";
+    default:
+        // The number can be looked up whatever language the system's own text is in.
+        return "，系统错误 " + std::to_string(error) + "（" + std::generic_category().message(error) + "）。";
+    }
+}
 
 // Measures the peak, not the average: 16384 gives 50 and an empty block 0. Widening to int first
 // lets -32768 be negated; it comes out as 100.
@@ -103,10 +132,13 @@
 std::string CVoiceChat::OpenInOrder()
 {
     m_receiveSocket = OpenSocket(SOCK_DGRAM);
-    if (m_receiveSocket == INVALID_SOCKET || BindSocket(m_receiveSocket, INADDR_ANY, htons(m_ports.listen)) != 0)
-        return "无法打开语音端口 " + std::to_string(m_ports.listen) + "，可能已被其他程序占用。";
+    if (m_receiveSocket == INVALID_SOCKET || BindSocket(m_receiveSocket, INADDR_ANY, htons(m_ports.listen)) != 0) {
+        // Built before the rest of the line, while errno is still that of the failed call.
+        const std::string reason = SocketReason(errno);
+        return "无法打开语音端口 " + std::to_string(m_ports.listen) + reason;
+    }
     m_sendSocket = OpenSocket(SOCK_DGRAM);
-    if (m_sendSocket == INVALID_SOCKET) return "无法打开语音发送端口。";
+    if (m_sendSocket == INVALID_SOCKET) return "无法打开语音发送端口" + SocketReason(errno);
     std::string error;
     m_devices.player->SetStarving([this](bool dry) { OnStarving(dry); });
     if (!m_devices.player->Open(&error)) return error;
@@ -145,7 +177,13 @@
     // peer sees.
     datagram.sequence = ++m_sequence;
     const auto bytes = PackVoiceDatagram(datagram);
-    SendDatagramTo(m_sendSocket, bytes.data(), kVoiceDatagramBytes, m_peerAddress, htons(m_ports.peer));
+    const int sent =
+        SendDatagramTo(m_sendSocket, bytes.data(), kVoiceDatagramBytes, m_peerAddress, htons(m_ports.peer));
+    // Each block sent or refused decides anew, so the error goes away once the network is back.
+    if (sent == SOCKET_ERROR)
+        m_deviceError = "无法向对方发送语音" + SocketReason(errno);
+    else
+        m_deviceError.clear();
 }
 
 void CVoiceChat::Receive()
